The frame benchmarks measure a single kind of busy frame: 300 additively blended sprites, all made from the same blue picture. That is an easy case for a renderer that batches draws, so a slowdown in switching blend mode, picture, colour or scale between draws would go unnoticed. Please add a benchmark frame with 300 draws that mixes alpha, shade and light blending, several pictures, different scales and plain rectangles. It should run on both the software renderer and OpenGL, and it should let us separate the cost of switching state from the cost of the drawing itself. The existing benchmarks must keep their names and workload.

The comment at the top describes the frame workload as 300 additively blended 64x64 sprites, half of them turned. `SpriteImage` takes only `flags` and writes the fixed colour `0x40A0FF` into every pixel, so the file has one picture to draw with. The two registered frame benchmarks differ in renderer, and their argument does not bring in another blend mode or another picture. The result is a useful fill-rate figure, but it says little about a frame whose drawing state keeps changing.

That matters because the drawing state in this program is global, and every routine sets what it needs before it draws. `UseDriver` also turns on SDL's render batching. A run of draws with the same texture and blend mode can probably be submitted together, while a change of either probably ends the batch. If the drawing layer became worse at handling such changes, the present sprite frame would hardly show it.

I want the new frame to isolate that cost and not merely be a different frame. If I only alternated states, a slower result than the sprite frame could come from larger sprites, shade blending or rectangles as easily as from switching. So I run the same 300 draws in two orders. With argument 1 the kind changes at every draw, and with argument 0 the draws are sorted by kind. The gap between the two results is then mostly the price of the changes.

There are four kinds of draw, held in a small table with blend mode, colour, alpha and scale. Three of them draw pictures: alpha blend at scale 1, shade blend at scale 1.5 and light blend at scale 0.5. The fourth draws alpha-blended bars with `DrawRect`. Each picture kind has its own picture, so moving from one kind to the next also changes the texture, and moving to the bars probably leaves textures altogether. For this `SpriteImage` gains a colour parameter that defaults to `0x40A0FF`, so a call that passes only `flags` still produces the same pixels.

The sorted order must be a true permutation of the interleaved one, otherwise the comparison is unfair. I derive a draw number `n` from the loop index `i`: interleaved, `n` is `i`; sorted, `n` is `i % 75 * 4 + i / 75`. The kind is `n % 4`, and the position comes from `n` as well. At `i` = 1 the interleaved order gives `n` = 1, a shade-blended picture at (69, 85). The sorted order gives `n` = 4 there, an alpha-blended picture at (180, 244), and reaches `n` = 1 at `i` = 75. Both orders end with `n` = 299, a bar. Within one frame the interleaved order changes kind 299 times and the sorted order 3 times.

Today no such pair of figures exists. `SpriteImage(-1)` yields a picture with `0x40A0FF` in its colour bits, and there is no way to ask for another. With the parameter, `SpriteImage(-1, 0xFF8040)` yields the same round shape and alpha in orange, so the pictures differ in texture but not in size or coverage. That keeps picture content from becoming another variable in the measurement.

I considered adding the blend mode as a second argument to the existing frame. That would change the reported benchmark names, which would break comparison with earlier results, and each run would still use one blend mode throughout. Separate benchmarks leave the existing registrations alone. I call the state setters before every draw in both orders, so the setter calls are equally numerous and only the actual changes differ. The sorted figure therefore still includes the cost of redundant setter calls, which is also how the game draws.

A few details need care. The new frame needs the same skip when the renderer is unavailable, because `Graphics` exits when no renderer can be made. Opening the display resets the drawing state to its defaults, so rotation is zero for the whole mixed frame, and the scale and blend it leaves behind do not reach the next benchmark that opens a display. The two orders overlap sprites differently, so the final pictures are not identical. The area covered by each draw is the same, though, and that is what the timing depends on.

The benchmark itself has no pass or fail result, so what should be checked is the workload. Both orders should visit each `n` from 0 to 299 exactly once, with 75 draws of each kind. A run on a machine without OpenGL should report the new OpenGL entries as skipped, just as it does for the sprite frame. The opening comment also has to describe the second frame, since it would otherwise give an incomplete account of what is measured.

@@ -1,5 +1,6 @@
 // One busy frame: 300 additively blended 64x64 sprites, half of them turned,
-// on the software renderer and on OpenGL (skipped where there is no GL).
+// and a mixed frame of 300 draws that differ in blend mode, picture, colour and
+// scale, on the software renderer and on OpenGL (skipped where there is no GL).
 // Also the start-up path up to the first presented frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,13 +13,13 @@
 
 namespace {
 
-TImage SpriteImage(int flags) {
+TImage SpriteImage(int flags, uint32_t rgb = 0x40A0FF) {
   std::vector<uint32_t> px(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
       uint32_t a = d < 1024 ? uint32_t(255 - d / 4) : 0;
-      px[y * 64 + x] = a << 24 | 0x40A0FF;
+      px[y * 64 + x] = a << 24 | rgb;
     }
   auto png = testpng::Rgba(64, 64, px);
   TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, flags);
@@ -49,10 +50,58 @@
   EndGraphics();
 }
 
+// The mixed frame has four kinds of draw in equal numbers: one for each of
+// three pictures, and bars.
+struct DrawKind {
+  int blend;
+  int red, green, blue;
+  double alpha, scale;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {ALPHABLEND, 255, 255, 255, 1.0, 1.0},
+    {SHADEBLEND, 160, 160, 160, 1.0, 1.5},
+    {LIGHTBLEND, 255, 200, 120, 0.8, 0.5},
+    {ALPHABLEND, 60, 220, 60, 0.7, 1.0},  // the bars
+};
+
+// Arg 1: the kind changes with every draw, 0: the same draws sorted by kind.
+// The difference is the cost of changing the drawing state.
+void MixedFrame(benchmark::State& state, const char* video, const char* renderer) {
+  if (!UseDriver(video, renderer)) {
+    state.SkipWithError("renderer not available here");
+    return;
+  }
+  Graphics(640, 480, 0, 60, 6);
+  const TImage pictures[] = {SpriteImage(-1), SpriteImage(-1, 0xFF8040), SpriteImage(-1, 0x60FF60)};
+  for (auto _ : state) {
+    Cls();
+    for (int i = 0; i < 300; ++i) {
+      int n = state.range(0) ? i : i % 75 * 4 + i / 75;
+      const DrawKind& kind = kDrawKinds[n % 4];
+      SetBlend(kind.blend);
+      SetColor(kind.red, kind.green, kind.blue);
+      SetAlpha(kind.alpha);
+      SetScale(kind.scale, kind.scale);
+      double x = 32 + (n * 37) % 576, y = 32 + (n * 53) % 416;
+      if (n % 4 == 3)
+        DrawRect(x, y, 48, 6);
+      else
+        DrawImage(pictures[n % 4], x, y);
+    }
+    Flip(0);
+  }
+  EndGraphics();
+}
+
 void BM_SpriteFrameSoftware(benchmark::State& state) { SpriteFrame(state, "dummy", "software"); }
 void BM_SpriteFrameOpenGL(benchmark::State& state) { SpriteFrame(state, "offscreen", "opengl"); }
 BENCHMARK(BM_SpriteFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFrameOpenGL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MixedFrameSoftware(benchmark::State& state) { MixedFrame(state, "dummy", "software"); }
+void BM_MixedFrameOpenGL(benchmark::State& state) { MixedFrame(state, "offscreen", "opengl"); }
+BENCHMARK(BM_MixedFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFrameOpenGL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Platform start-up, registration of the built-in files, opening the display
 // and presenting the first frame.
